The fixture that puts a help file or folder next to the test program treats whatever it finds at that path as its own. A file already there is overwritten or deleted, and an empty folder is removed, even when the fixture reports that it is not ready. Running the tests can therefore destroy something they did not create, and a failure erases its own cause. The fixture should clean up only what it created and refuse a path that is already taken. The help test should then fail with a message naming that path. Tests should cover both the refusal and the normal cleanup.

`HelpFilePlace` prepares the help file's path for a test and clears it when it goes out of scope. The clearing is the problem. The destructor calls `QFile::remove(m_path)` and then `QDir().rmdir(m_path)` with no condition, so it never asks whether the constructor created anything. It works as long as the path is free beforehand, but nothing in the class makes sure of that or reacts properly when it is not.

The constructor hides the same mistake in two of its three branches. For `HelpFile::File` it opens with `QIODevice::WriteOnly`, which truncates an existing file and reports success. For `HelpFile::Folder` it calls `mkpath`, which also succeeds when the folder already exists. In both cases `m_ready` becomes true although the path was occupied. Only the last branch notices an occupant of either kind, through `!QFileInfo::exists(m_path)`, and even there the destructor deletes a file or an empty folder after the fixture has said it is not ready.

Take a path that already holds a file containing "kept". With `HelpFile::None`, the present code sets `m_ready` to false, the test fails at its readiness check, and the destructor then deletes the file. The next run finds the path free and can pass, so the reason for the failure is gone. With `HelpFile::File`, the present code replaces "kept" with "help", reports ready, and deletes the file at the end. The test gives no hint that something was lost.

What is missing is a record of ownership, separate from readiness. I add a member `m_put` that is true only when the constructor itself created the file or folder, and the destructor returns at once when it is false. The two flags have to stay separate because they can differ. If the file is created but writing its four bytes fails, the fixture is not ready, yet it has left a file behind that it must remove. In the `None` case with a free path, it is ready but owns nothing. Using `m_ready` as the condition for cleanup would get the failed write wrong.

Ownership is only trustworthy if creation fails on an occupied path. For the file I combine `WriteOnly` with `QIODevice::NewOnly`, which makes `open` fail when the file exists. For the folder I use `mkdir` in place of `mkpath`, because `mkdir` returns false for an existing directory. Giving up the creation of parent folders costs nothing here: the help test builds its path from `applicationDirPath()`, and that folder exists while the program runs. I could check `QFileInfo::exists` first and keep the present calls, but that leaves a gap between the check and the creation, whereas these calls answer the question in one step.

With the same "kept" file, the new constructor fails to open it for `HelpFile::File`, so `m_put` and `m_ready` are both false, and the destructor leaves the file alone. For `HelpFile::None` readiness is still false, but the file now survives. An empty folder at the path behaves the same way when a folder is wanted: `mkdir` returns false, the fixture is not ready, and the folder stays. On a free path, a wanted file or folder is created, reported as ready, and removed afterwards, as today.

There is a cost that I accept deliberately. If a run is killed before the destructor executes, its help file stays behind, and the next run refuses the path instead of quietly taking it over. The fixture cannot tell such a leftover from a file that somebody placed there, so deleting it would be a guess. What I can do is make the failure easy to act on. A bare `QVERIFY(helpFile.Ready())` only prints the expression, so I switch to `QVERIFY2` with a message that names the path and says that it is taken or cannot be written. Both causes belong in the text, because a failed write also makes the fixture not ready.

The fixture's behaviour deserves tests of its own, and they should not touch the program's folder. `QTemporaryDir` gives each of them a private directory, which needs one more Qt Core include. The first test is data-driven over what stands at the path beforehand, a file or a folder, and what the fixture is asked for: nothing, a file or a folder. That makes six rows, and all of them expect the fixture not to be ready. After the fixture is destroyed, a file must still read back as "kept" and a folder must still be a directory. Comparing the contents matters, because an existence check alone would miss a truncated file.

The second test guards the opposite mistake, a fixture that no longer cleans up at all. It asks for a file and then for a folder at the same free path, checks that each exists while the fixture lives, and checks that the path is free again after each. The folder follows the file at one path, but a file left behind would already fail the check after the first step, and the second step would not run. An inner scope in both tests ends the fixture before the final checks.

The program code stays as it is, and the help test still asks for the same topic and prepares the same path. The comment above `HelpFile` speaks of a place next to the program file, which no longer fits once the fixture also works in a temporary directory, so I reword it. The existing line saying that the class puts the thing there and takes it away again remains correct, and is now strictly true.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -27,7 +28,7 @@
     void open(const QUrl& url) { m_opened << url; }
 };
 
-// What stands at the help file's place next to the program file while the test runs.
+// What stands at the help file's place while a test runs.
 enum class HelpFile { None, File, Folder };
 
 // Puts it there, and takes it away again.
@@ -36,9 +37,11 @@
     HelpFilePlace(const QString& path, HelpFile what) : m_path(path) {
         if (what == HelpFile::File) {
             QFile file(m_path);
-            m_ready = file.open(QIODevice::WriteOnly) && file.write("help") == 4;
+            m_put = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            m_ready = m_put && file.write("help") == 4;
         } else if (what == HelpFile::Folder) {
-            m_ready = QDir().mkpath(m_path);
+            m_put = QDir().mkdir(m_path);
+            m_ready = m_put;
         } else {
             m_ready = !QFileInfo::exists(m_path);
         }
@@ -46,6 +49,8 @@
     HelpFilePlace(const HelpFilePlace&) = delete;
     HelpFilePlace& operator=(const HelpFilePlace&) = delete;
     ~HelpFilePlace() {
+        // What stood there before is not the test's to remove.
+        if (!m_put) return;
         QFile::remove(m_path);
         QDir().rmdir(m_path);
     }
@@ -54,6 +59,7 @@
 
 private:
     QString m_path;
+    bool m_put = false;  // the file or folder there is this object's own
     bool m_ready = false;
 };
 
@@ -65,6 +71,58 @@
     Q_OBJECT
 
 private slots:
+    // A place that is already taken is refused, and what stood there stays as it was.
+    void helpFilePlaceLeavesWhatStoodThere_data() {
+        QTest::addColumn<HelpFile>("before");
+        QTest::addColumn<HelpFile>("place");
+        QTest::newRow("a file, nothing wanted") << HelpFile::File << HelpFile::None;
+        QTest::newRow("a file, a file wanted") << HelpFile::File << HelpFile::File;
+        QTest::newRow("a file, a folder wanted") << HelpFile::File << HelpFile::Folder;
+        QTest::newRow("a folder, nothing wanted") << HelpFile::Folder << HelpFile::None;
+        QTest::newRow("a folder, a file wanted") << HelpFile::Folder << HelpFile::File;
+        QTest::newRow("a folder, a folder wanted") << HelpFile::Folder << HelpFile::Folder;
+    }
+    void helpFilePlaceLeavesWhatStoodThere() {
+        QFETCH(HelpFile, before);
+        QFETCH(HelpFile, place);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("taken.HLP"));
+        QFile file(path);
+        if (before == HelpFile::File) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
+            file.close();
+        } else {
+            QVERIFY(QDir().mkdir(path));
+        }
+        {
+            const HelpFilePlace helpFile(path, place);
+            QVERIFY(!helpFile.Ready());
+        }
+        if (before == HelpFile::File) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("kept"));
+        } else {
+            QVERIFY(QFileInfo(path).isDir());
+        }
+    }
+
+    // What was put at a free place is gone afterwards.
+    void helpFilePlaceTakesAwayWhatItPut() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("free.HLP"));
+        for (const HelpFile what : {HelpFile::File, HelpFile::Folder}) {
+            {
+                const HelpFilePlace helpFile(path, what);
+                QVERIFY(helpFile.Ready());
+                QVERIFY(QFileInfo::exists(path));
+            }
+            QVERIFY(!QFileInfo::exists(path));
+        }
+    }
+
     // The help file is the program file's path with ".HLP" for its extension; the desktop's
     // opener gets it when it is a file, and the user hears of it otherwise.
     void helpOpensTheFileNextToTheProgram_data() {
@@ -80,7 +138,8 @@
         const QString path = QCoreApplication::applicationDirPath() +
                              QStringLiteral("/platform_ui_win_app_test.HLP");
         const HelpFilePlace helpFile(path, place);
-        QVERIFY(helpFile.Ready());
+        QVERIFY2(helpFile.Ready(),
+                 qPrintable(path + QStringLiteral(" is taken or cannot be written")));
         OpenerRecorder opener;
         MessageBoxReader reader;
 
